Tidy the tracked menu code without changing what it does. `add_items` builds a submenu inline, including the handler that refills it on opening, so the loop over the items is hard to follow. `track_menu` repeats the conversion from a `QAction` to its command number for highlighting and for the result. `where` has two separate exits for the mouse position and asks the view for its current index twice. Give each of these jobs a single place, so that a later change is made once. Menus, submenu filling, reported commands and menu position must stay the same.

The branch for `item.is_submenu` in `add_items` does far more than add an entry. It creates the `QMenu`, enables or disables it, fills it from `item.submenu`, and connects a lambda to `aboutToShow` that asks the owner for the items, clears the menu and fills it again. All of this sits inside a loop whose real job is to decide what kind of entry each item becomes. A reader has to get past a nested lambda with its own `filled` state before reaching the ordinary actions.

I move that branch into `add_submenu`, which takes the parent menu, the item and the `TrackedMenu`. The branch in the loop becomes one call followed by the existing `continue`. The two functions call each other, because a submenu may hold submenus, so `add_items` needs a declaration ahead of `add_submenu`. I prefer that to a class holding the `TrackedMenu`, which would add more structure than two small functions need.

The two `add_items` calls for a submenu look like duplication, but I keep both. When `menu.opening` is empty, the handler returns at once and the first fill is the only one. When it is set, the first fill shows what the owner already has, and the second replaces it after `menu.opening(item)` has run. Dropping the first fill would leave submenus empty for an owner without `opening`. I also keep the test of `menu.opening` inside the handler, so it is still evaluated when the submenu opens and not when it is built.

Lifetime is the point to check in the extraction. The lambda captures `item` and `menu` by reference and outlives the call to `add_submenu`. Both are reference parameters, so the captures refer to the caller's `TrackedMenuItem` and `TrackedMenu` and not to locals of the function, just as the loop's reference did before. The `filled` flag is still a copy owned by the lambda. I write it as an init capture, because no code outside the lambda uses it, and it still allows only one refill per submenu.

In `track_menu`, the hover handler and the return value both read the command with `data().toInt()`, and only the return value handles a missing action. `command_of` covers both: it returns 0 for a null pointer and the action's data as an integer otherwise. If the person chooses an action whose data is 7, the result is 7 before and after. If the menu is dismissed, `exec` gives a null pointer and the result is 0 both ways. Hovering over a submenu's entry passes 0 to `highlighted`, because that entry has no data set on it and an empty `QVariant` converts to 0. This matches what the backend interface promises for a submenu.

In `where`, the mouse position is the answer both when no widget has the focus and when the mouse is over the focused widget, so one condition can express both. The null test must stay on the left of `||`, since the right side dereferences `focused`. For a focused widget at (100, 100) with size 200 by 50 and the mouse at (150, 120), the old and new conditions both return (150, 120). With the mouse at (500, 400), both continue to the item view case and then to the widget's middle.

For an item view, I read `currentIndex()` once into `current` and use it for both the validity test and `visualRect`. The nested `if` keeps the fallback intact: a view without a valid current index still reaches the last `return`, which gives the middle of the focused widget. Nothing between the two former reads could move the index, so this is only a matter of clarity.

A test should pin down the behaviour that the extraction could disturb. It should open a submenu twice and expect `opening` to be called once, with the items the owner supplied then shown. It should also cover a submenu without an `opening` callback, a nested submenu, and the value 0 for a dismissed menu. For positioning, the useful cases are no focused widget, the mouse inside the focused widget, and an item view with and without a current index.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The command an action carries as its data; 0 for no action or one without a command (a submenu).
+int command_of(const QAction* action) {
+    return action ? action->data().toInt() : 0;
+}
+
+void add_items(QMenu* q, std::vector<TrackedMenuItem>& items, TrackedMenu& menu);
+
+// Adds a submenu with the items it has now; when it first opens, the owner may fill it and
+// its items are taken anew.
+void add_submenu(QMenu* q, TrackedMenuItem& item, TrackedMenu& menu) {
+    QMenu* sub = q->addMenu(to_qstring(item.caption));
+    sub->setEnabled(item.enabled);
+    add_items(sub, item.submenu, menu);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &item, &menu, filled = false]() mutable {
+        if (filled || !menu.opening) return;
+        filled = true;
+        menu.opening(item);
+        sub->clear();
+        add_items(sub, item.submenu, menu);
+    });
+}
+
 void add_items(QMenu* q, std::vector<TrackedMenuItem>& items, TrackedMenu& menu) {
     for (TrackedMenuItem& item : items) {
         if (item.separator) {
@@ -22,17 +44,7 @@
             continue;
         }
         if (item.is_submenu) {
-            QMenu* sub = q->addMenu(to_qstring(item.caption));
-            sub->setEnabled(item.enabled);
-            add_items(sub, item.submenu, menu);
-            bool filled = false;
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &item, &menu, filled]() mutable {
-                if (filled || !menu.opening) return;
-                filled = true;
-                menu.opening(item);
-                sub->clear();
-                add_items(sub, item.submenu, menu);
-            });
+            add_submenu(q, item, menu);
             continue;
         }
         QAction* action = q->addAction(to_qstring(item.caption));
@@ -54,10 +66,11 @@
 QPoint where() {
     const QPoint mouse = QCursor::pos();
     QWidget* focused = QApplication::focusWidget();
-    if (!focused) return mouse;
-    if (QRect(global_position(*focused, {0, 0}), focused->size()).contains(mouse)) return mouse;
-    if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && view->currentIndex().isValid())
-        return global_position(*view->viewport(), view->visualRect(view->currentIndex()).center());
+    if (!focused || QRect(global_position(*focused, {0, 0}), focused->size()).contains(mouse)) return mouse;
+    if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) return global_position(*view->viewport(), view->visualRect(current).center());
+    }
     return global_position(*focused, focused->rect().center());
 }
 
@@ -67,10 +80,9 @@
     QMenu q(QApplication::activeWindow());
     add_items(&q, menu.items, menu);
     QObject::connect(&q, &QMenu::hovered, &q, [&menu](QAction* action) {
-        if (menu.highlighted) menu.highlighted(action->data().toInt());
+        if (menu.highlighted) menu.highlighted(command_of(action));
     });
-    const QAction* chosen = q.exec(where());
-    return chosen ? chosen->data().toInt() : 0;
+    return command_of(q.exec(where()));
 }
 
 }  // namespace platform::forms_qt
